The thread tests wait for other threads with hand-written yield loops, six in all. Each one spells out the negated condition, and some have braces while others do not. A reader has to invert the test each time to learn whether the loop waits for a thread to end, a counter to reach a value, or a flag to be set. State these waits directly, with the polling written in one place, so that the tests read as what they wait for. What each test waits for, its thresholds and its checks must stay as they are.

These tests synchronise by polling. One loop yields while thread->isRunning() holds and then deletes the object. Another does the same with thread.isRunning() before restarting it. A thread body yields until release is set, two loops watch counter.steps, and one watches waiting. All six have the same structure: a while statement around a single Thread::yield(). Only the condition differs.

The awkward part is that a while loop states when to keep going, whereas the test cares about when to stop. Reading counter.steps.load() < 3 means inverting it to "at least three steps have run". The layout varies too: the loops on isRunning() and release have braces, and the loops on counters do not. None of this is a bug, but it puts polling mechanics in the middle of tests whose ordering is already delicate.

I want one function that owns the loop and takes the condition that ends it. yieldUntil does that: it calls the predicate, yields while the result is false, and returns once it is true. Making it a template lets each lambda be passed directly, without wrapping it in std::function on a path that spins. It tests before it yields, as the present loops do, so a condition that already holds costs no yield.

Using only yieldUntil would still leave the two isRunning() waits and the three counter waits repeating their lambdas. I therefore put two small functions on top of it. pollUntilEnded takes a Thread and waits for isRunning() to turn false, and yieldUntilAtLeast takes an atomic counter and the count it has to reach. The release flag is waited on in one place only, so that body calls yieldUntil with its own lambda, and a third wrapper would gain nothing.

The counter comparison is where a slip would be easiest. The present loop continues while steps is less than 3, so the new predicate has to be greater than or equal to 3, not equal to it. With steps at 2, the old condition 2 < 3 is true and the loop yields; the new predicate 2 >= 3 is false and it yields as well. At 3 both stop. If the looping thread goes from 2 to 4 between two polls, both stop at 4, whereas an equality check would miss the value and spin on.

The second steps wait uses before + 2. If before is 3, the present loop runs until steps reaches 5, and yieldUntilAtLeast receives 5 as its count. The sum is now computed once at the call instead of on every pass, which makes no difference as long as before keeps its value; the wait itself never touches it. The wait on waiting carries over the same way: a value of 1 keeps polling and 2 ends it, after which the test takes the mutex to be sure that both waiters are inside timedWait.

The isRunning() waits need the most care, because the first one is followed directly by delete thread. The test is there to show that an owner may free the object as soon as it sees false, and Thread promises exactly that, since signalling the end is the ending thread's last touch of the object. pollUntilEnded must not weaken this by calling join() or by touching the object again after the false result. It holds a reference, its last use of the object is the isRunning() call that returns false, and then it returns, so the delete still comes straight after the observation. I say so in its comment so that nobody later swaps in a join().

I considered building these waits on returnsWithin, which the tests already import, because it would also bound them. It runs the call on a helper thread and leaves that thread behind on a timeout, so whatever the call uses has to stay alive. counter and waiting are locals of their tests, so an abandoned helper would go on reading them after the test had returned. It would also add a thread between the moment the end is observed and the delete, which changes the timing that the test exercises. I keep the waits unbounded, as they are today, and note in the comment that a condition which never comes true hangs the test.

The functions can sit beside the other test helpers, just after the using line for returnsWithin, and they need no further header: they use only Thread, std::atomic and a lambda. The nested lambda in the release body captures by reference inside a lambda that also captures by reference, so it reads the same release flag that the test thread stores to.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the existing expectations pass unchanged: thread.isRunning() is true after the second start, and the stop and signal steps still follow their waits. A reversed predicate would show up either as a hang or as a wait that returns too early. The second form is the quieter one, so the comparison direction is the thing to check when reading the result.

@@ -68,6 +68,30 @@
 };
 
 using velmora::testing::returnsWithin;
+
+/// Yields the calling thread until condition() holds; returns at once when it already does. There
+/// is no time limit, so a condition that never comes true hangs the test.
+template <typename Predicate>
+void yieldUntil(Predicate condition)
+{
+    while (!condition()) {
+        Thread::yield();
+    }
+}
+
+/// Polls isRunning() until it turns false, like an owner that never calls join(). The object is not
+/// touched after that, so the caller may delete or restart it at once.
+void pollUntilEnded(const Thread& thread)
+{
+    yieldUntil([&thread] { return !thread.isRunning(); });
+}
+
+/// Yields until a counter raised by other threads has reached count. The counter may pass count
+/// between two polls, hence "at least".
+void yieldUntilAtLeast(const std::atomic<int>& counter, int count)
+{
+    yieldUntil([&counter, count] { return counter.load() >= count; });
+}
 
 // Launcher that starts nothing and returns EAGAIN, the error pthread_create gives when it cannot
 // create a thread.
@@ -193,27 +217,21 @@
         // timing.
         auto* thread = new FunctionThread("short", [] {});
         thread->start();
-        while (thread->isRunning()) {
-            Thread::yield();
-        }
+        pollUntilEnded(*thread);
         delete thread;
     }
     // Restarting at once instead: the new body's end is what join() waits for.
     std::atomic<bool> release{false};
     std::atomic<int> ended{0};
     FunctionThread thread("again", [&] {
-        while (!release.load()) {
-            Thread::yield();
-        }
+        yieldUntil([&] { return release.load(); });
         ++ended;
     });
     for (int round = 0; round < 20; ++round) {
         // With release set, the first start's body ends at once.
         release.store(true);
         thread.start();
-        while (thread.isRunning()) {
-            Thread::yield();
-        }
+        pollUntilEnded(thread);
         // Cleared before the second start so that its body keeps spinning; after 1 ms, isRunning()
         // must report this new run.
         release.store(false);
@@ -247,8 +265,7 @@
     };
     Counter counter;
     counter.start();
-    while (counter.steps.load() < 3)
-        Thread::yield();
+    yieldUntilAtLeast(counter.steps, 3);
     counter.stop();
     counter.join();
     EXPECT_EQ(counter.starts.load(), 1);
@@ -268,8 +285,7 @@
     // clearStop must come before start, or the loop would end at once as above.
     counter.clearStop();
     counter.start();
-    while (counter.steps.load() < before + 2)
-        Thread::yield();
+    yieldUntilAtLeast(counter.steps, before + 2);
     counter.suspend();
     counter.stop(); // wakes the suspended loop
     counter.join();
@@ -307,8 +323,7 @@
     }
     // Each count is raised under the mutex, which the waiter holds until timedWait releases it.
     // Taking the mutex below therefore means both waiters are waiting.
-    while (waiting.load() < 2)
-        Thread::yield();
+    yieldUntilAtLeast(waiting, 2);
     {
         ScopedLock lock(mutex); // both waiters are inside timedWait now
         condition.signal();
